The rate limiter tests check a full shard only when all of its buckets have the same age. They would still pass if a sweep also removed recently used clients, if a client that already has a bucket caused a removal, or if a full shard cleared buckets in another shard. No threaded test brings new clients to a full shard either. Please cover these cases with exact expectations, and keep the existing checks. A wrongly dropped bucket gives a client a fresh burst, so the limit quietly stops holding for that client.

The capacity rule has three parts. A new client at a full shard first sweeps the buckets that have been idle for over 60 s, then evicts one arbitrary bucket if the shard is still full, and it does this under one shard mutex only. The present table test has two rows for this rule, one at exactly 60 s and one at 60 s plus 1 ns, and they pin the boundary well.

The weakness is how the shard is filled. All kPerShard clients query at one reading of the fake clock, then the clock moves by r.idle, and then the new client arrives. Every old bucket therefore has the same age, so either none of them is idle for long enough or all of them are. A sweep that has to choose between buckets is never exercised.

A concrete fault shows what this hides. Suppose the sweep cleared the whole shard as soon as it found one idle bucket. At 60 s nothing qualifies, one bucket is evicted, and Tracked() gives 4,096 as expected. At 60 s plus 1 ns everything is cleared, and Tracked() gives 1, also as expected. Both present rows pass, although such a limiter would hand a new burst to clients that were active moments ago.

So I want shards of mixed age. Each row gets a refreshed count: that many of the first clients query again 30 s after the fill, and the clock then moves on by r.idle minus 30 s. The buckets that are not refreshed reach the age given by idle, while the refreshed ones are 30 s younger. The two present rows use a refreshed count of 0, so they keep their meaning and their expected counts.

With half of the clients refreshed, 2,048 buckets are idle for 60 s plus 1 ns and 2,048 are idle for 30 s plus 1 ns. The sweep should remove the first group, and the new client then brings Tracked() to 2,049. The faulty sweep described above would give 1 here and fail. A second new row refreshes all but one client. There the sweep frees exactly one place, the new client takes it, and the count is 4,096. If the limiter evicted a further bucket after that sweep, the count would be 4,095.

A count alone does not say which buckets survived, so the identity of the survivors needs a check too. A refusal is the natural evidence, because a client that has lost its bucket is allowed again as a first query. That is why the burst in this test becomes 2. The fill spends one token and the refresh spends the other, which leaves about 3e-8 tokens at a rate of 1e-9 per second. That is far below the 1 a query costs, so each refreshed client must be refused afterwards. A refused query from a client with a bucket also adds nothing to the shard, so the loop over the survivors does not disturb what it measures.

The larger burst has one consequence for the new client at the end of the test. Today its second query is expected to be refused. With a burst of 2 the second query is allowed and the third is refused, so I expect both results. This still proves that the new client got an ordinary bucket, and the final refusal check remains.

The rule speaks of a new client, and that word deserves its own test. I fill a shard, let every bucket become idle for over 60 s, and then let the same clients query again. They all have buckets already, so none of them needs room, even though every bucket would qualify for a sweep. All second queries should pass, Tracked() should stay at 4,096, and a third query from each should be refused. If a query from a known client swept or evicted anything, either the count or one of those refusals would be wrong.

The limit is also per shard, but the full-shard tests take their clients from one shard each, 5 in one case and 9 in the other. A sweep that ran over all the shards would look the same to them. I put 100 spent clients in shard 6 next to a full shard 5, make all of them idle for over 60 s, and bring one new client to shard 5. Only shard 5 is swept, so 101 clients remain tracked. The 100 neighbours must then still be refused, and Dropped() must read 100.

The test for an evicted client keeps its approach. It stops at the first client that is allowed, because readmitting that client to a full shard pushes out another one. What I can add is that Tracked() is still 4,096 at the end, since both the eviction and the readmission trade one bucket for one. Its fill loop currently ignores the results of Allow, so a refusal there would pass unnoticed. Using the same checked fill as the other tests closes that.

That fill is now needed in several tests, so a small helper, spendOne, sends one query from each of the first n clients and asserts that it is allowed. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a broken setup still ends the test, as the inline ASSERT_TRUE does in the table test today.

The remaining gap is concurrency at the limit. The threaded test expects 16 * 100 allowed queries, and I add that 16 clients are tracked at the end. For the full case I fill one shard and let eight threads bring 800 further clients, each querying once. The clock stands still, so no bucket is idle and every arrival must evict one. Each of the 800 is a first query, so all are allowed, Dropped() stays 0, and the count ends at 4,096 whatever the order.

I considered having threads query evicted clients again, but then the number allowed would depend on which arbitrary buckets went, and the check would shrink to a range. Distinct clients keep the totals exact. I also keep the number of newcomers at 800, because each arrival at a full shard probably scans all of its buckets, and doubling the shard size would make the test slower without proving more.

Nothing here depends on which bucket an eviction picks, and no expectation assumes that a refused query refreshes the idle time, because that is not something I can rely on from the stated rule. The refresh always happens through an allowed query, and the limiter has to advance its last time on such a query or the same refill would be counted twice. Finally, the opening comment speaks of one threaded test and of the shard tests in general terms, so it has to say that two tests run threads and that the shard tests check which buckets survive.

@@ -2,8 +2,9 @@
  * Drives RateLimiter on a fake clock, so refill, idle time and eviction follow exact steps without
  * sleeping. The table test replays each row's queries on a fresh limiter, then compares the
  * refusal count. The shard tests first search for clients that shardOf sends to one shard, because
- * the capacity limit is per shard. The last test runs threads against a clock that stands still,
- * which makes its totals exact whatever the interleaving.
+ * the capacity limit is per shard, and then check which buckets survive once that shard is full.
+ * The last two tests run threads against a clock that stands still, which makes their totals exact
+ * whatever the interleaving.
  */
 #include "dns/rate_limiter.hpp"
 
@@ -88,6 +89,12 @@
     EXPECT_EQ(rl.Tracked(), 0u);
 }
 
+// Sends one query from each of the first n clients, all of which must be allowed. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test as well.
+void spendOne(RateLimiter& rl, const std::vector<std::string>& clients, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(rl.Allow(clients[i])) << clients[i];
+}
+
 // Clients that all fall into one shard.
 std::vector<std::string> clientsOfShard(std::size_t shard, std::size_t n) {
     std::vector<std::string> out;
@@ -103,27 +110,38 @@
 TEST(RateLimiter, FullShardEvictsOneOrSweepsIdle) {
     struct Row {
         const char* name;
-        std::chrono::nanoseconds idle;
+        std::size_t refreshed;          // how many of the first clients query again after 30 s
+        std::chrono::nanoseconds idle;  // age of the other buckets when the new client comes
         std::size_t trackedAfter;
     };
     // The sweep needs strictly more than 60 s: at exactly 60 s one bucket goes and one comes,
-    // leaving 4,096, while 1 ns later all the old ones go and only the new client remains.
+    // leaving 4,096, while 1 ns later all the old ones go except those refreshed in between. If
+    // the sweep frees even one place, nothing is evicted on top of it.
     const Row rows[] = {
-        {"all recent: one arbitrary client goes", 60s, RateLimiter::kPerShard},
-        {"idle over 60 s: swept", 60s + 1ns, 1},
+        {"all recent: one arbitrary client goes", 0, 60s, RateLimiter::kPerShard},
+        {"idle over 60 s: swept", 0, 60s + 1ns, 1},
+        {"half idle over 60 s: only that half swept", RateLimiter::kPerShard / 2, 60s + 1ns,
+         RateLimiter::kPerShard / 2 + 1},
+        {"one idle over 60 s: its place is enough", RateLimiter::kPerShard - 1, 60s + 1ns,
+         RateLimiter::kPerShard},
     };
     const auto clients = clientsOfShard(5, RateLimiter::kPerShard + 1);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         base::FakeClock clock;
         // At this rate 60 s adds 6e-8 tokens, so a spent bucket stays empty for the whole test.
-        RateLimiter rl(1e-9, 1, clock);
-        for (std::size_t i = 0; i < RateLimiter::kPerShard; ++i) ASSERT_TRUE(rl.Allow(clients[i]));
+        RateLimiter rl(1e-9, 2, clock);
+        ASSERT_NO_FATAL_FAILURE(spendOne(rl, clients, RateLimiter::kPerShard));
+        clock.Advance(30s);
+        // This takes the second token, so a refreshed client is refused while its bucket lives.
+        ASSERT_NO_FATAL_FAILURE(spendOne(rl, clients, r.refreshed));
         ASSERT_EQ(rl.Tracked(), RateLimiter::kPerShard);
-        clock.Advance(r.idle);
+        clock.Advance(r.idle - 30s);
         EXPECT_TRUE(rl.Allow(clients.back()));  // a new client's first query
         EXPECT_EQ(rl.Tracked(), r.trackedAfter);
+        EXPECT_TRUE(rl.Allow(clients.back()));  // the rest of its burst
         EXPECT_FALSE(rl.Allow(clients.back()));
+        for (std::size_t i = 0; i < r.refreshed; ++i) EXPECT_FALSE(rl.Allow(clients[i])) << clients[i];
     }
 }
 
@@ -131,7 +149,7 @@
     base::FakeClock clock;
     RateLimiter rl(1e-9, 1, clock);
     const auto clients = clientsOfShard(9, RateLimiter::kPerShard + 1);
-    for (std::size_t i = 0; i < RateLimiter::kPerShard; ++i) rl.Allow(clients[i]);
+    ASSERT_NO_FATAL_FAILURE(spendOne(rl, clients, RateLimiter::kPerShard));
     rl.Allow(clients.back());
     // Exactly one of the first clients lost its bucket: its query is allowed
     // again as a first query, every other one is refused.
@@ -140,6 +158,37 @@
     // bucket, whose owner would then be allowed too.
     for (std::size_t i = 0; i < RateLimiter::kPerShard && allowed == 0; ++i) allowed += rl.Allow(clients[i]);
     EXPECT_EQ(allowed, 1);
+    // The eviction and the readmission each traded one bucket for one.
+    EXPECT_EQ(rl.Tracked(), RateLimiter::kPerShard);
+}
+
+TEST(RateLimiter, KnownClientAtFullShardRemovesNothing) {
+    base::FakeClock clock;
+    RateLimiter rl(1e-9, 2, clock);
+    const auto clients = clientsOfShard(17, RateLimiter::kPerShard);
+    ASSERT_NO_FATAL_FAILURE(spendOne(rl, clients, RateLimiter::kPerShard));
+    // Every bucket is now old enough to be swept, but a client that has one needs no room.
+    clock.Advance(60s + 1ns);
+    ASSERT_NO_FATAL_FAILURE(spendOne(rl, clients, RateLimiter::kPerShard));
+    EXPECT_EQ(rl.Tracked(), RateLimiter::kPerShard);
+    // Both tokens are gone, so only a client that lost its bucket would be allowed here.
+    for (const auto& c : clients) EXPECT_FALSE(rl.Allow(c)) << c;
+}
+
+TEST(RateLimiter, FullShardLeavesOtherShardsAlone) {
+    base::FakeClock clock;
+    RateLimiter rl(1e-9, 1, clock);
+    const auto full = clientsOfShard(5, RateLimiter::kPerShard + 1);
+    const auto others = clientsOfShard(6, 100);
+    ASSERT_NO_FATAL_FAILURE(spendOne(rl, others, others.size()));
+    ASSERT_NO_FATAL_FAILURE(spendOne(rl, full, RateLimiter::kPerShard));
+    ASSERT_EQ(rl.Tracked(), RateLimiter::kPerShard + others.size());
+    // The buckets of both shards are idle for long enough, but only the full shard is swept.
+    clock.Advance(60s + 1ns);
+    EXPECT_TRUE(rl.Allow(full.back()));
+    EXPECT_EQ(rl.Tracked(), others.size() + 1);
+    for (const auto& c : others) EXPECT_FALSE(rl.Allow(c)) << c;
+    EXPECT_EQ(rl.Dropped(), others.size());
 }
 
 TEST(RateLimiter, ConcurrentClients) {
@@ -156,6 +205,29 @@
     for (auto& t : ts) t.join();
     EXPECT_EQ(allowed.load(), 16 * 100);
     EXPECT_EQ(rl.Dropped(), 8000u - 1600u);
+    EXPECT_EQ(rl.Tracked(), 16u);
+}
+
+TEST(RateLimiter, ConcurrentNewClientsAtFullShard) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kNew = 800;
+    base::FakeClock clock;
+    RateLimiter rl(1, 1, clock);
+    const auto clients = clientsOfShard(21, RateLimiter::kPerShard + kNew);
+    ASSERT_NO_FATAL_FAILURE(spendOne(rl, clients, RateLimiter::kPerShard));
+    // No bucket is idle, so each new client evicts one. Each queries only once, so it does not
+    // matter which buckets go: every query is a first one and is allowed.
+    std::vector<std::thread> ts;
+    std::atomic<std::size_t> allowed{0};
+    for (std::size_t t = 0; t < kThreads; ++t)
+        ts.emplace_back([&, t] {
+            for (std::size_t i = RateLimiter::kPerShard + t; i < clients.size(); i += kThreads)
+                allowed += rl.Allow(clients[i]);
+        });
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(allowed.load(), kNew);
+    EXPECT_EQ(rl.Dropped(), 0u);
+    EXPECT_EQ(rl.Tracked(), RateLimiter::kPerShard);
 }
 
 }  // namespace
